LoadSettings and SaveSettings each write out the settings keys for themselves, and each repeats the same conversion from a folder's file-system bytes to a QString. A key that is misspelled or forgotten on one side still compiles, and the user's choice then silently fails to come back at the next start. Each key should be stated once and serve both loading and saving, and the folder conversion should be stated once too. The keys, their order in the file, the defaults, the low-time limit and the warning about a failed save must stay exactly as they are.

The settings file has eight keys, and the code spells each of them twice. LoadSettings names "sound", "showontop", "shownumber", "savetype", "manualpath", "dllfilename", "tableback" and "lowtime" in a row of reads, and SaveSettings names the same eight in a long chain of writes. The comment at the top of the file promises that what one function writes the other finds again, but that promise rests on two lists being kept equal by hand.

The failure this invites is a quiet one. Suppose someone adds a setting, or changes the spelling of "tableback" in the read alone. SaveSettings still writes tableback=3 and reports success. LoadSettings asks for another key, the read answers false, and the field keeps the value it had, which is 1 by default. Neither the compiler nor the prompter says anything, because a key that is not read is a normal case here.

I want one list that both directions walk. A small function template, VisitSettings, can take the settings and a visitor and call the visitor with each key and its field, in the order both functions use today. When loading, the settings are mutable and the visitor reads into the fields. When saving, they are const and the visitor writes them out. The template deduces the constness, so the list does not have to exist in two versions.

A table of member pointers is the obvious alternative. The fields have three types, std::uint8_t, std::int16_t and std::string, so the table would need a variant of three member pointer types and a std::visit in each direction. The template gets the same result from ordinary overload resolution, and the list reads almost like the present write chain. Eight settings do not justify the heavier machinery.

The visitor's return value matters because the two directions treat failure differently. Saving stops at the first failed write through the && chain, and VisitSettings keeps that chain, so SettingWriter only has to return what WriteBool, WriteInt or WriteString returns. Loading must not stop, because a file without "showontop" still has to deliver "lowtime". SettingReader therefore answers true for every key, whether or not the key was found, and its comment says why.

The reader also has to preserve the scratch values. Today flag and number are local variables that reach the settings only after a successful read, so a missing key leaves its field alone. I keep that in the overloads for std::uint8_t and std::int16_t, each with its own local. ReadString is handed the field directly today and its answer is ignored, and the new string overload does the same.

The low-time warning is the one number with a limit. It is clamped to the range from 0 to kMaxLowTime while it is still a 32-bit value, and narrowed afterwards. The order matters, because narrowing first could turn a large number into a small or negative one before the clamp sees it. I pass kMaxLowTime as an optional third argument in the list, and the reader clamps before the cast when a limit is present.

With lowtime=5000 in the file, the present lines clamp 5000 to 3600 and store 3600. In the new lines VisitSettings calls the reader with s.lowtime and kMaxLowTime, ReadInt gives 5000, the clamp gives 3600, and the same value is stored. For lowtime=-5 both versions store 0. If the key is missing, both leave the field at whatever the caller passed in.

savetype and tableback have no limit today, and I leave it that way. A savetype=70000 is narrowed to 4464 by the present cast, and it is still 4464 afterwards because no limit is given and the same cast applies. Refusing such values may be worth discussing, but it would change what a hand-edited file does, and this work is meant to leave results alone. The writer likewise accepts the limit and ignores it, since SaveSettings writes lowtime as it stands in the settings today.

The same kind of repetition exists for folders. QFile::decodeName around QByteArray::fromStdString occurs twice in LoadSettings, for the default save folder and for the picture library, and twice in SaveSettings, for creating the settings folder and for naming it in the warning. This conversion must not be confused with the settings file's own encoding, so it deserves one name and one comment. I add FolderText for it, and the explanation that now sits beside the manualpath default moves there.

The defaults themselves do not change. An empty manualpath still becomes SettingsBytes of the decoded save folder. With a program folder of "/Game/Table/", ParentFolder gives "/Game/", and an empty dllfilename becomes "/Game/style/picture1.dll" before and after. Both checks stay behind the early return for a file that cannot be opened, so the paths still remain empty when there is no settings file.

The success rule in SaveSettings stays where it is. The section line is written first, then the settings, and the file is closed whether or not a write failed. Only after Close does the function ask Committed, and written is true only if both the writes and the replacement of the old file succeeded. The comment about the chain needs new wording, because the chain now sits in VisitSettings, and the header comment should say that both functions walk one list of keys.

Overload resolution is the one place where a subtle mistake could slip in. A const std::uint8_t field also converts to std::int16_t, which would send a flag through WriteInt, but the std::uint8_t overload is an exact match and wins, so flags still go through WriteBool with the comparison against 0. On the reading side the parameters are references to non-const types, so a field of the wrong type cannot bind at all. The main window and its view load the settings, and the settings dialog saves them, through signatures that do not change.

A test should save settings in which all eight fields differ from their defaults, load them into a fresh TableSettings and compare every field, since that catches a field left out of the list. It should also check that the saved file holds the section and the keys in the present order. Further cases are a file with one key missing, where the later keys must still be read, lowtime at 5000 and at -5, and a failed save, which must return false and show the box with the folder in its text. One caution for later keys remains: the boolean and integer reads match any key that merely contains the one asked for, so a new name must not contain an existing one.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves a table's preferences through one profile file and converts its paths between Qt
- * strings and the bytes the file holds. LoadSettings and SaveSettings use the same folder, name
- * and keys, so what one writes the other finds again. Paths stay in file bytes inside
+ * strings and the bytes the file holds. LoadSettings and SaveSettings use the same folder and name
+ * and walk one list of keys, so what one writes the other finds again. Paths stay in file bytes inside
  * TableSettings, and SettingsText and SettingsBytes convert them at the edges. Nothing is kept
  * here between calls: the caller owns the settings and passes them in.
  */
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace tavlero {
 
@@ -24,6 +25,56 @@
 // Marks a value GBK cannot hold, stored as UTF-8 behind it. GBK text never starts with these bytes
 // followed by valid UTF-8 in practice, and a value without them reads as GBK exactly as before.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The largest value a number keeps when it is read, or none.
+using Limit = std::optional<std::int16_t>;
+
+// Hands each setting to visit under its key, in the order of the file, until visit answers false.
+// Loading and saving both go through here, so this is the one place that names the keys.
+template <class Settings, class Visitor> bool VisitSettings(Settings& s, const Visitor& visit) {
+    return visit("sound", s.sound) && visit("showontop", s.showontop) &&
+           visit("shownumber", s.shownumber) && visit("savetype", s.savetype) &&
+           visit("manualpath", s.manualpath) && visit("dllfilename", s.dllfilename) &&
+           visit("tableback", s.tableback) && visit("lowtime", s.lowtime, kMaxLowTime);
+}
+
+// A key that is not read leaves its field as it was and must not stop the keys after it, so every
+// answer is true.
+struct SettingReader {
+    CIniFile& file;
+    bool operator()(const char* key, std::uint8_t& field) const {
+        bool flag = false;
+        if (file.ReadBool(kSettingsName, key, flag)) {
+            field = flag;
+        }
+        return true;
+    }
+    // Anyone may edit the file: a number with a limit is kept between 0 and that limit.
+    bool operator()(const char* key, std::int16_t& field, Limit most = {}) const {
+        std::int32_t number = 0;
+        if (file.ReadInt(kSettingsName, key, number)) {
+            field = static_cast<std::int16_t>(most ? std::clamp<std::int32_t>(number, 0, *most) : number);
+        }
+        return true;
+    }
+    bool operator()(const char* key, std::string& field) const {
+        file.ReadString(kSettingsName, key, field);
+        return true;
+    }
+};
+
+// Writes each setting as it stands and answers whether the write succeeded.
+struct SettingWriter {
+    CIniFile& file;
+    bool operator()(const char* key, std::uint8_t value) const { return file.WriteBool(key, value != 0); }
+    bool operator()(const char* key, std::int16_t value, Limit = {}) const { return file.WriteInt(key, value); }
+    bool operator()(const char* key, const std::string& value) const { return file.WriteString(key, value); }
+};
+
+// Folder names come in the file system's encoding, not in that of the settings text.
+QString FolderText(const std::string& folder) {
+    return QFile::decodeName(QByteArray::fromStdString(folder));
+}
 } // namespace
 
 QString SettingsText(const std::string& bytes) {
@@ -54,66 +105,32 @@
     if (!file.OpenRead()) {
         return;
     }
-    const char* section = kSettingsName;
-    // The flag and the number are scratch values, copied into the settings only after a successful
-    // read, so a key that is not read leaves its field as it was.
-    bool flag = false;
-    if (file.ReadBool(section, "sound", flag)) {
-        s.sound = flag;
-    }
-    if (file.ReadBool(section, "showontop", flag)) {
-        s.showontop = flag;
-    }
-    if (file.ReadBool(section, "shownumber", flag)) {
-        s.shownumber = flag;
-    }
-    std::int32_t number = 0;
-    if (file.ReadInt(section, "savetype", number)) {
-        s.savetype = static_cast<std::int16_t>(number);
-    }
-    file.ReadString(section, "manualpath", s.manualpath);
-    file.ReadString(section, "dllfilename", s.dllfilename);
-    if (file.ReadInt(section, "tableback", number)) {
-        s.tableback = static_cast<std::int16_t>(number);
-    }
-    // Anyone may edit the file: a value out of range keeps the warning within what makes sense.
-    if (file.ReadInt(section, "lowtime", number)) {
-        s.lowtime = static_cast<std::int16_t>(std::clamp<std::int32_t>(number, 0, kMaxLowTime));
-    }
+    VisitSettings(s, SettingReader{file});
     if (s.manualpath.empty()) {
-        // Folder names come in the file system's encoding, so they are decoded to a QString first
-        // and then encoded as settings text.
-        s.manualpath = SettingsBytes(QFile::decodeName(QByteArray::fromStdString(places.saveFolder)));
+        s.manualpath = SettingsBytes(FolderText(places.saveFolder));
     }
     if (s.dllfilename.empty()) {
-        s.dllfilename =
-            SettingsBytes(QFile::decodeName(QByteArray::fromStdString(ParentFolder(places.programFolder)))) +
-            "style/picture1.dll";
+        s.dllfilename = SettingsBytes(FolderText(ParentFolder(places.programFolder))) + "style/picture1.dll";
     }
     file.Close();
 }
 
 bool SaveSettings(const TableSettings& s, const SettingsPlaces& places, const QString& title) {
     // The config folder may not exist yet on a fresh account.
-    QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(places.settingsFolder)));
+    QDir().mkpath(FolderText(places.settingsFolder));
     CIniFile file;
     file.SetPath(places.settingsFolder);
     file.SetFileName(kSettingsName);
     bool written = file.OpenWrite();
     if (written) {
-        // The chain stops at the first failed write, but the file is closed either way.
-        written = file.WriteSection(kSettingsName) && file.WriteBool("sound", s.sound != 0) &&
-                  file.WriteBool("showontop", s.showontop != 0) &&
-                  file.WriteBool("shownumber", s.shownumber != 0) && file.WriteInt("savetype", s.savetype) &&
-                  file.WriteString("manualpath", s.manualpath) &&
-                  file.WriteString("dllfilename", s.dllfilename) && file.WriteInt("tableback", s.tableback) &&
-                  file.WriteInt("lowtime", s.lowtime);
+        // Writing stops at the first failed write, but the file is closed either way.
+        written = file.WriteSection(kSettingsName) && VisitSettings(s, SettingWriter{file});
         file.Close();
         // Committed is asked only after Close, and successful writes alone do not count as saved.
         written = written && file.Committed();
     }
     if (!written) {
-        const QString folder = QFile::decodeName(QByteArray::fromStdString(places.settingsFolder));
+        const QString folder = FolderText(places.settingsFolder);
         CurrentTable().GetPrompter().messageBox(QString::fromUtf8(" 文件(%1)无法保存 ！").arg(folder), title,
                                                 platform::MessageIcon::Warning);
     }
